The preferences broadcast promises to read the window count again before each step, so a window that closes or opens another while taking up its settings is respected. The recording editor used by the broadcast tests cannot change the window list during its call, so it cannot exercise that promise. Cover both a last window leaving and one joining at the back mid-broadcast, so that a walk over a stale list is noticed.

RecordingEditor currently does two things in PreferencesChanged: it pushes its name into gUpdateLog and, when fail is set, throws a RuntimeException with the text "editor failed". Neither changes which windows are open, so with this class the window list stays the same from the first call of a broadcast to the last. The contract of mPreferences::Update says more than that: the count is read again before each step. An Update that copied the list once at the start would behave the same as the correct one for any editor of this kind, and the difference would only show in the running program, where it could mean calling a window that is already gone.

The recording editor therefore needs a way to act during its own call. A second flag next to fail would work for one fixed action, but here I need two different ones, and both concern a list that belongs to the test. A std::function member named onChange suits this better, because the test supplies a lambda that captures its own vector. It is empty by default and is checked before use, so an editor without an action logs and throws as it does now. I run it after the name is logged and before the fail check, so the log still records the call first.

The test places its own list behind WindowList::setOverride, with a provider that returns the captured vector anew each time. Showing and closing real windows would also change the list, but showing a window brings it to the front, which mixes this question with ordering. With the controlled list I can change the back alone. Removing or inserting an entry at or before the current position would shift the remaining indices, and the stated contract does not say clearly what should happen then, so I do not pin that down.

Take the list editor A, prompter, editor B. With the present recording editor, a broadcast logs all three names, whether Update rereads the count or not. With an action on editor A that pops the last entry, the expected log is "editor A", "prompter", while an Update working from a snapshot would also log "editor B". The list then holds two windows. With an action that pushes editor B back, the expected log is "editor A", "prompter", "editor B", while a count fixed at two would stop after the prompter. The two halves thus catch a stale list in both directions.

Editor B stays alive as a local object throughout, so a wrong implementation produces a failed comparison rather than a crash. The override and gUpdateLog both refer to locals of the test, so I reset both at its end. The checks are EXPECT_EQ, which do not return early, so a failed comparison still reaches that cleanup. Nothing in the program itself has to change, since the declared behaviour of Update already covers both cases.

@@ -447,10 +447,14 @@
     void PreferencesChanged() override {
         // Logged before the throw, so the log also shows the call that failed.
         gUpdateLog->push_back(name_);
+        if (onChange)
+            onChange();
         if (fail)
             throw RuntimeException("editor failed");
     }
     bool fail = false;
+    // Run within the call, after it is logged; lets a test change the window list mid-broadcast.
+    std::function<void()> onChange;
 
 private:
     std::string name_;
@@ -497,6 +501,32 @@
     EXPECT_THROW(mPreferences::Update(), RuntimeException);
     EXPECT_EQ(log, (std::vector<std::string>{"editor A"}));
     // The override refers to a local variable and has to be removed before the test returns.
+    WindowList::setOverride({});
+    gUpdateLog = nullptr;
+}
+
+// A window may close or open another one while it takes up the settings. Update reads the count
+// again before each step, so it must follow the list as it is then, not as it was at the start.
+TEST_F(PreferencesTest, UpdateFollowsAListChangedOnTheWay) {
+    std::vector<std::string> log;
+    gUpdateLog = &log;
+    RecordingEditor a("editor A"), b("editor B");
+    RecordingPrompter p("prompter");
+    std::vector<QWidget*> windows = {&a, &p, &b};
+    WindowList::setOverride([&] { return windows; });
+
+    // Editor B leaves the list during the first call, so its turn never comes.
+    a.onChange = [&] { windows.pop_back(); };
+    mPreferences::Update();
+    EXPECT_EQ(log, (std::vector<std::string>{"editor A", "prompter"}));
+
+    log.clear();
+    // The list now holds two windows. Editor B joins at the back during the first call and is
+    // reached in the same broadcast.
+    a.onChange = [&] { windows.push_back(&b); };
+    mPreferences::Update();
+    EXPECT_EQ(log, (std::vector<std::string>{"editor A", "prompter", "editor B"}));
+    // The override and the log refer to local variables of this test.
     WindowList::setOverride({});
     gUpdateLog = nullptr;
 }
